The draw-limit tests only cover machines being refused or accepted at load. The figures behind that decision, which the comments on the test machines work out by hand, are not checked when they are small, when they belong to losses, or when holding a reel turns a win into a loss. A wrong figure below the limit would go unnoticed. Please check the expected draws for paid, free and special free spins on these machines against hand-derived values. Also check which held stops can never end, and that the draw check by itself gives the same refusals as loading.

The header comment of this test says that the figures follow from the stop probabilities, and the comments above the machine builders derive some of them. The one test here, MachinesWhoseSpinsNeedTooManyDrawsAreRefused, goes through loading: each iteration writes the machine into dir_ and creates a fresh SlotsDataManager. Loading gives a yes or no answer plus messages, and a message is only produced for a figure above the limit. A figure below the limit therefore has nowhere to show itself.

That leaves a gap. The comment above the machine with the held six says that every other figure is small, and that a middle reel held on 2 wins 16 lines in 650 at chance 100. If the calculation gave 400 draws there instead of about 41, the machine would be treated the same way, because both values are far below 25,000. The same is true of losses, which on these machines need little more than one draw.

OutcomeSelection::expectedDraws already returns the numbers directly. Each SelectionDraws carries its kind, the held identifiers that play alike, the win probability, a DecisionDraws for win and for loss, and the unsettled flag. The sensible step is to read those fields and compare them with values worked out by hand, rather than stretch the message checks further.

Most of the interesting machines are refused, so loadSlots cannot leave them in a manager to be examined. SlotsDataManager offers applyMachineTables for this purpose: it runs the load steps without any check. I put that in a small static helper on the fixture, uncheckedRules, which captures the log because creating a manager may print warnings about the first machine. It passes false for atCreation, because the win chance stays 0 until a machine is opened through loadSlots, and a machine that never wins would make the figures useless.

One alternative is to adjust the chances so that each figure lands just above the limit and appears in a refusal text. That needs a separate machine for every figure and still tells me nothing about losses or turned decisions. Another is to simulate spins and average the draws, but that is slow for rare wins and needs loose tolerances. Exact expectations are available, so I compare against fractions.

The first fraction comes from the machine with one rare line. At win chance 100 and reward chance 71, a win needs 1,757,600 / 71 draws, about 24,754.9, and no loss is ever drawn. At win chance 30 and reward chance 70, a win needs 1,757,600 / 70, about 25,108.6, and a loss needs 17,576 / 17,575, because only the line 2_2_2 must be avoided. The first of these was previously visible only as an accepted machine; now both its win figure and the absence of a loss are pinned.

The machine that needs the free-spin symbol shows why outcomeDraws and reelDraws need separate expectations. In a free spin 16,224 of the 17,576 combinations reach the key test, so a win takes 1,622,400 tested draws but 1,757,600 reel draws. A loss takes 16,224 / 16,223 tested draws and 17,576 / 16,223 reel draws. Mixing up the two denominators would fail here at once. In a paid spin 33 lines win, 32 with bars and one with twos, which leaves 17,543 losing lines.

With the middle reel held on 2, the outer reels give 676 combinations, of which 650 are free of the fireball 30, and 16 of those win. The expected win figures are 40.625 tested draws and 42.25 reel draws. With 6 held, the figures are 65,000 and 67,600. For a loss I expect 650 / 634 draws in the first case and 650 / 649 in the second.

Holding a symbol that cannot win is a different matter. With 8 held on that machine, no line pays, so a win decision is turned into a loss: the win probability has to be 0 although the machine's win chance is 20, and the win must be marked as not drawn. The loss then needs exactly one tested draw and 1.04 reel draws. The machine with the held twelve gives the mirror case: with 6 held, every line ends as 4_6_4, so the probability is 1 and no loss is drawn. I check drawn first and compare the numbers only for a decision that is drawn, because the header does not say what the fields hold otherwise.

reelDrawsPerSpin also deserves a check, since it weights both decisions by their probability. I compute the weighted sum from the expected values in the table, not from the returned ones, so an error in either place is caught. An undrawn decision contributes 0 through the defaults of DecisionDraws.

For selections that can never end, the comment says that 12 and blank 1 are the hopeless stops. I collect the held identifiers of every unsettled selection and expect exactly 1 and 12. Comparing the complete list is stricter than asking about those two stops, because an extra stop marked by mistake fails as well. I sort the list first, since the order of the entries is not what this test is about.

The loop over the existing cases gains one more comparison: findDrawFaults on the unchecked rules has to return as many lines as there are refusals, each beginning with the expected text. For the machines that load, this means an empty result. loadSlots probably calls the same function, so the texts should agree; the direct call shows that the refusal comes from the draw check and not from some other check at load. The count is an ASSERT, because the comparison that follows indexes into the result.

On tolerance, I use a relative 1e-6 for the draw counts. The values range from 1 to 1,757,600, so one absolute tolerance would be too strict at one end or meaningless at the other. One part in a million accepts rounding in the summation and still separates 17,576 / 17,575 from 1, which differ by about 57 parts in a million. The win probabilities use an absolute 1e-6.

The comments above the builders need a little more as well, because the expected values should be traceable to the machine they come from. I add the count of losing lines and the outcomes for 6 and 8 held, and the header comment now says that the figures themselves are checked. The only new include is <algorithm>, for std::find and std::sort. No existing check changes, and the builders return the same machines as before.

@@ -1,8 +1,10 @@
 // Machines whose selection needs too many draws on average, in any kind of spin, are refused when
-// they load; the figures follow from the stop probabilities.
+// they load; the figures follow from the stop probabilities and are checked themselves too, also
+// where they are far below the limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using testsupport::MachineBuilder;
 
 // Thirteen different symbols a reel (26 stops, 17,576 combinations); only 2 has a kind, so the one
-// line 2_2_2 wins, with the chance given, and every other line loses.
+// line 2_2_2 wins, with the chance given, and every other line loses: 17,575 of them.
 MachineBuilder oneRareLine(int winChance, int chance) {
     MachineBuilder machine;
     machine.winChance(winChance);
@@ -32,7 +34,8 @@
 // Paid spins win mostly with bars that need the free-spin symbol 20 on the last reel: 4 x 4 x 2 lines
 // at chance 100 and 2_2_2 at chance 1 weigh 3201, so a win needs 17,576 x 100 / 3201 = 549 draws.
 // Free spins keep 20 off the line: of the 26 x 26 x 24 = 16,224 draws left only 2_2_2 wins, 1,622,400
-// draws tested and 1,757,600 reel draws with the redrawn ones.
+// draws tested and 1,757,600 reel draws with the redrawn ones. 17,576 - 33 lines lose in paid spins,
+// 16,224 - 1 in free spins.
 MachineBuilder winsNeedTheFreeSpinSymbol() {
     MachineBuilder machine;
     machine.winChance(50);
@@ -48,7 +51,7 @@
 // Special free spins hold the middle reel. Held on 6, only 6_6_6 wins (one line of the 26 x 25 the
 // outer reels draw without the fireball 30, at chance 1): 65,000 draws, 67,600 reel draws. Every other
 // figure is small: paid wins weigh 4 x 4 x 4 x 100 + 1, and a middle reel held on 2 wins 16 lines in
-// 650 at chance 100.
+// 650 at chance 100. Held on 8 nothing wins, so every spin is drawn as a loss.
 MachineBuilder rareWinsWithAHeldSix() {
     MachineBuilder machine;
     machine.winChance(20);
@@ -65,6 +68,7 @@
 // On the outer reels every symbol drops onto the blank below it and has kind 4, so with 12 held in
 // the middle (or blank 1, which 12 drops onto) every line is 4_4_4, whose chance is 0: neither a win
 // nor a loss can be drawn. Paid spins win with 4_6_4 and lose with 8 or a blank in the middle.
+// Held on 6 every line is 4_6_4 and wins; held on 8 every line loses.
 MachineBuilder heldTwelveEndsNothing() {
     MachineBuilder machine;
     machine.winChance(50);
@@ -76,7 +80,38 @@
     return machine;
 }
 
-class DrawLimitTest : public RulesTest {};
+class DrawLimitTest : public RulesTest {
+protected:
+    /// A manager holding the machine without the load checks, so that a refused one can be examined.
+    static engine::RefPtr<SlotsDataManager> uncheckedRules(const MachineBuilder& machine) {
+        engine::LogCapture quiet;  // the first machine's warnings
+        engine::RefPtr<SlotsDataManager> rules = SlotsDataManager::create();
+        rules->applyMachineTables("Draws", machine.build(), false);
+        return rules;
+    }
+
+    /// The figures of one kind of spin (of special free spins: at the held identifier), or null.
+    static const SelectionDraws* selectionOf(const std::vector<SelectionDraws>& draws, SelectionKind kind,
+                                             int held) {
+        for (const SelectionDraws& selection : draws) {
+            if (selection.kind != kind) continue;
+            if (kind != SelectionKind::SpecialFreeSpin) return &selection;
+            const std::vector<int>& alike = selection.heldIdentifiers;
+            if (std::find(alike.begin(), alike.end(), held) != alike.end()) return &selection;
+        }
+        return nullptr;
+    }
+
+    /// Compares one decision; the numbers count only when the decision is drawn.
+    static void expectDecision(const char* decision, const DecisionDraws& actual,
+                               const DecisionDraws& expected) {
+        SCOPED_TRACE(decision);
+        EXPECT_EQ(actual.drawn, expected.drawn);
+        if (!expected.drawn) return;
+        EXPECT_NEAR(actual.outcomeDraws, expected.outcomeDraws, expected.outcomeDraws * 1e-6);
+        EXPECT_NEAR(actual.reelDraws, expected.reelDraws, expected.reelDraws * 1e-6);
+    }
+};
 
 TEST_F(DrawLimitTest, MachinesWhoseSpinsNeedTooManyDrawsAreRefused) {
     struct Case {
@@ -114,6 +149,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The draw check alone gives the same refusals, and none for a machine that loads.
+        const std::vector<std::string> faults =
+            OutcomeSelection::findDrawFaults(*uncheckedRules(c.machine), "DrawsSlotItems.plist");
+        ASSERT_EQ(faults.size(), c.refusals.size());
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            EXPECT_EQ(faults[i].rfind(c.refusals[i], 0), 0u) << faults[i];
         c.machine.write(dir_, "Draws");
         engine::RefPtr<SlotsDataManager> rules;
         {
@@ -144,4 +185,58 @@
     }
 }
 
+TEST_F(DrawLimitTest, ExpectedDrawsFollowFromTheStopProbabilities) {
+    struct Case {
+        const char* name;
+        MachineBuilder machine;
+        SelectionKind kind;
+        int held;  // special free spins only
+        double winProbability;
+        DecisionDraws win;  // {}: never drawn
+        DecisionDraws loss;
+    };
+    const SelectionKind paid = SelectionKind::Paid;
+    const SelectionKind special = SelectionKind::SpecialFreeSpin;
+    const Case cases[] = {
+        {"every spin wins", oneRareLine(100, 71), paid, 0, 1.0, {true, 1757600.0 / 71, 1757600.0 / 71}, {}},
+        {"one losing line too few", oneRareLine(30, 70), paid, 0, 0.3,
+         {true, 1757600.0 / 70, 1757600.0 / 70}, {true, 17576.0 / 17575, 17576.0 / 17575}},
+        {"paid spins with the free-spin symbol", winsNeedTheFreeSpinSymbol(), paid, 0, 0.5,
+         {true, 1757600.0 / 3201, 1757600.0 / 3201}, {true, 17576.0 / 17543, 17576.0 / 17543}},
+        {"free spins without it", winsNeedTheFreeSpinSymbol(), SelectionKind::FreeSpin, 0, 0.5,
+         {true, 1622400.0, 1757600.0}, {true, 16224.0 / 16223, 17576.0 / 16223}},
+        {"held on 6", rareWinsWithAHeldSix(), special, 6, 0.2,
+         {true, 65000.0, 67600.0}, {true, 650.0 / 649, 676.0 / 649}},
+        {"held on 2", rareWinsWithAHeldSix(), special, 2, 0.2,
+         {true, 650.0 / 16, 676.0 / 16}, {true, 650.0 / 634, 676.0 / 634}},
+        {"wins turned into losses", rareWinsWithAHeldSix(), special, 8, 0.0, {}, {true, 1.0, 676.0 / 650}},
+        {"losses turned into wins", heldTwelveEndsNothing(), special, 6, 1.0, {true, 1.0, 1.0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SelectionDraws> draws = OutcomeSelection::expectedDraws(*uncheckedRules(c.machine));
+        const SelectionDraws* selection = selectionOf(draws, c.kind, c.held);
+        ASSERT_TRUE(selection != nullptr);
+        EXPECT_FALSE(selection->unsettled);
+        EXPECT_NEAR(selection->winProbability, c.winProbability, 1e-6);
+        expectDecision("win", selection->win, c.win);
+        expectDecision("loss", selection->loss, c.loss);
+        const double perSpin =
+            c.winProbability * c.win.reelDraws + (1 - c.winProbability) * c.loss.reelDraws;
+        EXPECT_NEAR(selection->reelDrawsPerSpin(), perSpin, perSpin * 1e-6);
+    }
+}
+
+TEST_F(DrawLimitTest, OnlyTheStopsThatEndNothingAreUnsettled) {
+    std::vector<int> unsettled;
+    for (const SelectionDraws& selection :
+         OutcomeSelection::expectedDraws(*uncheckedRules(heldTwelveEndsNothing()))) {
+        if (!selection.unsettled) continue;
+        EXPECT_TRUE(selection.kind == SelectionKind::SpecialFreeSpin);
+        unsettled.insert(unsettled.end(), selection.heldIdentifiers.begin(), selection.heldIdentifiers.end());
+    }
+    std::sort(unsettled.begin(), unsettled.end());
+    EXPECT_EQ(unsettled, (std::vector<int>{1, 12}));
+}
+
 }  // namespace
